The simulated board's benchmark reads a chip only with the chip plugged in and tracing off, and it reports one average over all port accesses. When that average moves, nobody can tell whether the chip model, the trace or the board itself became slower. We want the same access pattern measured on an empty socket and with tracing on as well. The traced run should say how much trace text an access produces and should not write to disk. Every run should also report how many reads and how many writes a byte takes. The existing benchmark keeps its name and its present figures.

The benchmark builds one `Board` on a `VirtualClock`, plugs in a loaded "27256" and lets `Reader` read one byte per iteration. At the end it reports items processed, `allocations_per_access` and `accesses_per_byte`. All of these figures belong to a single setup, a loaded chip and a board constructed with the default `BoardConfig`, whose `trace` pointer is null and whose `trace_path` is empty.

That setup answers how expensive an access is, but not why. The board hands the chip the socket's levels when they change, so part of each access is probably spent in the chip model rather than in the port and the shift registers. If the time per item rises after some work on the simulator, the present output gives no way to separate the two. The cost of tracing does not appear at all, although `BoardConfig` offers a trace with one line per register access.

The most direct remedy is to run an identical access pattern under different setups and compare them. An empty socket gives the price of the board alone, a loaded chip adds the chip, and a loaded chip with a trace adds the formatting of the lines. Because `Reader` issues the same sequence each time, the difference between two runs can be read as the price of the one thing that differs between them.

I considered passing the setup as a numeric argument to the existing benchmark. That would append the argument to the reported name and leave a bare number that has to be looked up. Separate functions keep `BM_SimBoard_RegisterAccess` exactly as it is called today and give the other two setups descriptive suffixes. One side effect is that a filter on the old name, which is matched as a pattern, now selects all three unless it is anchored at the end.

To avoid three copies of the body, I split it in two. `insert_loaded_chip` makes the chip, fills the image and plugs it in. `run_reads` takes a board that is already set up, runs the timed loop and fills in the counters. The loop itself stays as it is, so `in_loop` still collects only the allocations made between the two calls around each byte. Building the board and the chip still happens before the loop starts.

The trace needs somewhere to go. A file would measure the disk, and a string stream would hold more and more text as the iterations add up, with its own reallocations landing in `allocations_per_access`. A `std::ostream` with a null buffer is no use either, because it starts with `badbit` set and formatted output then gives up before doing the work I want to measure. So I write a small `std::streambuf` that accepts all characters and only counts them.

`CountingSink` overrides two functions, because a stream can deliver characters by either route. With no put area, a single character arrives in `overflow`, and a block arrives in `xsputn`. For example, a block of three characters adds 3 to `bytes`, and a following newline sent on its own adds 1, so the total is 4. `overflow` may also be called with `eof`, which carries no character. In that case the count stays as it is, and `not_eof` still returns a value that signals success.

The order of the locals in the traced benchmark matters. The board keeps a pointer to the stream, and the stream keeps a pointer to the sink, so the sink is declared first, then the stream, then the board. Destruction runs in the opposite order, and neither pointer can dangle while its user is still alive. The clock comes before the board for the same reason, since the board holds a reference to it.

The read and write split belongs in `Reader`, because that is where accesses are counted. Today `put` and `get` both increment `accesses`, and the two direct writes to 0x37A add 2 by hand. I let `get` count into `reads`, while `put` and the two direct writes count into `writes`. `accesses()` returns the sum, so the existing figures are still computed from the same total. Keeping a third stored total would only create a number that could drift away from the other two.

For one byte, the present code ends with `accesses` at 203, which is 2 for the first pulse, 3 * 59 for the shifted pairs and 8 * 3 for the serial read. It can say nothing about the mix. With the new counters the same byte gives `reads` 35, made up of 9 in each of the three pairs and 8 in the serial read, and `writes` 168, made up of 2, 3 * 50 and 8 * 2. Their sum is 203 again, so `accesses_per_byte` does not move. The split is useful because it shows that the average per access is mostly an average over writes.

The traced run needs one figure of its own, `trace_bytes_per_access`, and for that `run_reads` returns the number of accesses. A value of zero would reveal that the trace was never connected, which timing alone could hide. I do not expect this figure to be a constant. Each trace line starts with the time in nanoseconds, and by default every access takes a microsecond of virtual time, so the timestamps get longer as a run goes on. A run with more iterations therefore reports a slightly larger number.

What should be pinned down is the arithmetic: in all three setups the reads per byte come to 35, the writes to 168 and the accesses to 203, whatever the socket holds. I would not put a limit on the allocations of the traced run, because whether the formatting allocates is up to the board, and the benchmark is there to show it. If some script compares `allocations_per_access` for every benchmark whose name starts with the old one, it still has to be checked that it copes with the traced result.

@@ -1,10 +1,13 @@
 /*
- * Measures the cost of port reads and writes on the simulated board by reading a loaded chip one
- * byte per iteration. Reader drives the board through ports 0x378, 0x379 and 0x37A and counts each
- * access, and the benchmark divides heap allocations by that count.
+ * Measures the cost of port reads and writes on the simulated board by reading one byte per
+ * iteration from a loaded chip, from an empty socket, and from a loaded chip with the trace on.
+ * Reader drives the board through ports 0x378, 0x379 and 0x37A and counts reads and writes apart,
+ * and each benchmark divides heap allocations by the sum of the two.
  */
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -15,6 +18,27 @@
 
 using brennix::core::VirtualClock;
 using brennix::sim::Board;
+using brennix::sim::BoardConfig;
+
+// Takes the board's trace and only counts its characters, so that a traced run measures the
+// formatting of the lines and not a disk or a buffer that grows with them.
+class CountingSink final : public std::streambuf {
+public:
+    std::uint64_t bytes = 0;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++bytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char_type*, std::streamsize n) override
+    {
+        bytes += static_cast<std::uint64_t>(n);
+        return n;
+    }
+};
 
 // The access pattern of reading a chip: the counter step, three control
 // words through both control registers, the strobes and the serial read.
@@ -28,11 +52,11 @@
     {
         lines_ = lines;
         board_.write(0x378, static_cast<std::uint8_t>(~lines));
-        ++accesses;
+        ++writes;
     }
     std::uint8_t get(std::uint16_t a)
     {
-        ++accesses;
+        ++reads;
         return board_.read(a);
     }
     void shift_pair(std::uint8_t high, std::uint8_t low)
@@ -55,7 +79,7 @@
         // other bits keep the value just read.
         board_.write(0x37A, c | 1);
         board_.write(0x37A, c & ~1);
-        accesses += 2;
+        writes += 2;
     }
     std::uint8_t read_byte(std::uint32_t a)
     {
@@ -78,23 +102,30 @@
         return r;
     }
 
-    std::size_t accesses = 0;
+    std::size_t accesses() const { return reads + writes; }
+
+    std::size_t reads = 0;
+    std::size_t writes = 0;
 
 private:
     Board& board_;
     std::uint8_t lines_ = 0;
 };
 
-void BM_SimBoard_RegisterAccess(benchmark::State& state)
+void insert_loaded_chip(Board& board)
 {
-    VirtualClock clock;
-    Board board{clock};
     auto chip = brennix::sim::make_chip("27256");
     std::vector<std::uint8_t> image(0x8000);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7);
     chip->load(image);
     board.insert(std::move(chip));
+}
+
+// Times the reading of one byte per iteration on a board that is already set up, and returns the
+// number of port accesses made.
+std::size_t run_reads(benchmark::State& state, Board& board)
+{
     Reader reader{board};
 
     std::uint32_t address = 0;
@@ -106,14 +137,54 @@
         in_loop += brennix::bench::allocation_count() - before;
         address = (address + 1) & 0x7FFF;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(reader.accesses));
+    const auto accesses = static_cast<double>(reader.accesses());
+    const auto bytes = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(reader.accesses()));
     state.counters["allocations_per_access"] =
-        benchmark::Counter(static_cast<double>(in_loop) / static_cast<double>(reader.accesses));
+        benchmark::Counter(static_cast<double>(in_loop) / accesses);
     // Comes to 203: 2 for the first pulse, 3 * 59 for the shifted pairs and 8 * 3 for the serial
-    // read.
-    state.counters["accesses_per_byte"] =
-        benchmark::Counter(static_cast<double>(reader.accesses) / static_cast<double>(state.iterations()));
+    // read. Of these 3 * 9 + 8 = 35 are reads and the other 168 are writes.
+    state.counters["accesses_per_byte"] = benchmark::Counter(accesses / bytes);
+    state.counters["reads_per_byte"] =
+        benchmark::Counter(static_cast<double>(reader.reads) / bytes);
+    state.counters["writes_per_byte"] =
+        benchmark::Counter(static_cast<double>(reader.writes) / bytes);
+    return reader.accesses();
+}
+
+void BM_SimBoard_RegisterAccess(benchmark::State& state)
+{
+    VirtualClock clock;
+    Board board{clock};
+    insert_loaded_chip(board);
+    run_reads(state, board);
 }
 BENCHMARK(BM_SimBoard_RegisterAccess);
 
+// The board alone: what the loaded chip adds is the difference to the benchmark above.
+void BM_SimBoard_RegisterAccess_EmptySocket(benchmark::State& state)
+{
+    VirtualClock clock;
+    Board board{clock};
+    run_reads(state, board);
+}
+BENCHMARK(BM_SimBoard_RegisterAccess_EmptySocket);
+
+void BM_SimBoard_RegisterAccess_Traced(benchmark::State& state)
+{
+    // The board points to the stream and the stream to the sink, so both are declared before it.
+    CountingSink sink;
+    std::ostream trace{&sink};
+    BoardConfig config;
+    config.trace = &trace;
+    VirtualClock clock;
+    Board board{clock, config};
+    insert_loaded_chip(board);
+    const auto accesses = static_cast<double>(run_reads(state, board));
+    // Grows a little with the iterations, since every line holds the time in nanoseconds.
+    state.counters["trace_bytes_per_access"] =
+        benchmark::Counter(static_cast<double>(sink.bytes) / accesses);
+}
+BENCHMARK(BM_SimBoard_RegisterAccess_Traced);
+
 }  // namespace
